The detached-child test in PlatSpawn says that it covers the quoting of the command line, but it only learns that the child ran. The argument with quotes and backslashes comes after the gtest filter, so it can arrive mangled and the test still passes. On Windows the arguments travel as one string, so a quoting mistake would quietly hand a started program the wrong values. The test should fail unless the child receives the arguments after the program path exactly as sent, including ones that end in a backslash and have others behind them.

The child half of the test writes a single thing to its marker file, the result of plat_pid(). The parent waits for that file, turns its content into a number with atoi and uses the number for the process tree checks. Nothing the child reports says anything about its command line. The comment in the parent nevertheless claims that the quoting is tested, on the grounds that a child with a broken command line would not run the filtered test.

That claim holds only for damage to the program path or to the filter. In argv the filter stands directly after self, and the awkward argument comes after the filter. By the time a parser reaches the awkward argument, the filter has already been read correctly. gtest has no use for the extra argument, so a damaged one changes neither which test runs nor what the child writes.

A concrete case shows the gap. Suppose the quoting merely wrapped each argument in quotes and escaped nothing. The third argument, whose text is an "argument" with\ \"quotes\, would then be read by the child as an argument with\ "quotes", with the first pair of quotes lost and the final backslash turned into a quote. The child would still write, say, 4312, the parent would still find process 4312 under itself, and the test would pass.

The remedy is to let the child report what it received and to let the parent compare that with what it sent. The report keeps the process id first and then appends each argument after a separator. With correct quoting the file starts with 4312|--gtest_filter=PlatSpawn.ChildWritesItsPid| and goes on with the awkward argument unchanged. With the naive quoting above, the third argument differs and even runs into the one after it, so the comparison fails and shows both lists.

The child cannot simply rely on the argv that main saw, because gtest takes its own flags out of that array during initialisation. I therefore read the raw string with GetCommandLineW and split it with CommandLineToArgvW, which applies the usual Windows rules for backslashes before quotes. The filter is then part of the report as well, and the parent can compare everything after the program path without making an exception for gtest.

CommandLineToArgvW lives in shell32.dll, and I do not want this test to depend on how the test program is linked. Loading the library and looking the function up at run time avoids that question. If either step fails, the helper returns an empty list. The parent then sees no arguments where it expects several and fails, so an unreadable command line cannot pass for a good one.

The system returns the arguments in UTF-16, while the test holds them as narrow strings, so the helper converts each one to UTF-8. The size that WideCharToMultiByte gives for a NUL-terminated input includes the NUL, so the string is shortened by one afterwards. An argument whose conversion fails is left out, which again makes the two lists differ.

For the separator I prefer a visible character to a line break. A line break could pick up a carriage return if the writing and reading helpers treat text differently, and that still has to be checked. The character | cannot occur in a Windows file name, so paths used as arguments are safe with it. It does oblige the test not to send an argument that contains it, and the comment on the constant says so.

One awkward argument at the very end is also a weak probe. A trailing backslash does the most harm when something follows it, because an undoubled backslash escapes the closing quote and the next argument is drawn in. I therefore add C:\a folder\, which needs quotes and ends in a backslash, then no\spaces\, whose backslashes need no special care unless it is quoted, and finally the plain word last. If any boundary slips, either the number of arguments or their text changes.

The program path stays out of the comparison. The parent gets it from GetModuleFileNameA in the ANSI code page, while the child reports UTF-8, so a build folder with other letters in its name could give two spellings of the same path. That the right program started is already established, because only this executable contains the filtered test that writes the marker. I compare whole vectors with EXPECT_EQ rather than asserting on the count first, so a mismatch prints both lists and the process tree checks still run.

The process id remains the first part of the report, so the parent takes it from there, and the checks on plat_parent_pid and plat_in_process_tree get the same value as before. The child still writes to a temporary name and renames it, which means that the parent never reads half a report even though the report is now longer. The test names stay as they are, because the filter string depends on one of them. The two comments that describe the child's output and the reach of the quoting check have to change, since both would otherwise be wrong.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -38,32 +39,79 @@
     }
 }
 
-// Run as a detached child of the test below (TQ_SPAWN_MARKER names its file): writes its
-// process id, then stays until the file is removed so that its parent can be read.
+// Stands between the parts of the child's report. No Windows file name can hold it, and the
+// arguments that the test sends must not hold it either.
+constexpr char kReportSeparator = '|';
+
+// The arguments in the command line of this process, without the program path, in UTF-8. Asked of
+// the system, because gtest takes its own flags out of argv. Empty when they cannot be read.
+static std::vector<std::string> received_arguments() {
+    using SplitCommandLine = wchar_t**(WINAPI*)(const wchar_t*, int*);
+    std::vector<std::string> arguments;
+    HMODULE shell = LoadLibraryW(L"shell32.dll");
+    if (!shell) return arguments;
+    auto split = (SplitCommandLine)(void*)GetProcAddress(shell, "CommandLineToArgvW");
+    int count = 0;
+    wchar_t** wide = split ? split(GetCommandLineW(), &count) : nullptr;
+    for (int i = 1; wide && i < count; ++i) {
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0) continue;  // the missing argument fails the comparison
+        std::string text(bytes, '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &text[0], bytes, nullptr, nullptr);
+        text.resize(bytes - 1);  // without the NUL
+        arguments.push_back(text);
+    }
+    if (wide) LocalFree(wide);
+    FreeLibrary(shell);
+    return arguments;
+}
+
+// The parts of a child's report: its process id, then the arguments it received.
+static std::vector<std::string> report_parts(const std::string& report) {
+    std::vector<std::string> parts(1);
+    for (char c : report) {
+        if (c == kReportSeparator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Run as a detached child of the test below (TQ_SPAWN_MARKER names its file): writes its process
+// id and the arguments it received, then stays until the file is removed so that its parent can
+// be read.
 TEST(PlatSpawn, ChildWritesItsPid) {
     const char* marker = getenv("TQ_SPAWN_MARKER");
     if (!marker) GTEST_SKIP() << "the child half of PlatSpawn.DetachedChildRunsUnderThisProcess";
     std::string tmp = std::string(marker) + ".tmp";
-    write_file(tmp, std::to_string(plat_pid()));
+    std::string report = std::to_string(plat_pid());
+    for (const std::string& argument : received_arguments()) report += kReportSeparator + argument;
+    write_file(tmp, report);
     ASSERT_EQ(plat_rename(tmp.c_str(), marker), kPlatOk);
     for (int i = 0; i < 1000 && plat_file_exists(marker); ++i) plat_sleep_ms(10);
 }
 
 TEST(PlatSpawn, DetachedChildRunsUnderThisProcess) {
     TempDir dir;
-    // A folder with spaces, and an argument with quotes and backslashes, test the quoting of the
-    // command line (a child that got a broken one would not run the filtered test).
+    // A folder with spaces, and arguments with spaces, quotes and backslashes, test the quoting of
+    // the command line: the child reports what it received. Arguments that end in a backslash have
+    // others after them, because bad quoting there runs one argument into the next.
     ASSERT_EQ(plat_mkdirs(dir.file("a folder with spaces").c_str(), 0), kPlatOk);
     std::string marker = dir.file("a folder with spaces") + "\\pid.txt";
     ScopedEnv env("TQ_SPAWN_MARKER", marker.c_str());
     char self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
     const char* argv[] = {self, "--gtest_filter=PlatSpawn.ChildWritesItsPid", "an \"argument\" with\\ \\\"quotes\\",
-                          nullptr};
+                          "C:\\a folder\\", "no\\spaces\\", "last", nullptr};
     ASSERT_EQ(plat_spawn_detached(argv), kPlatOk);
     for (int i = 0; i < 1000 && !plat_file_exists(marker.c_str()); ++i) plat_sleep_ms(10);
     ASSERT_TRUE(plat_file_exists(marker.c_str()));
-    int child = atoi(read_file(marker).c_str());
+    std::vector<std::string> report = report_parts(read_file(marker));
+    std::vector<std::string> received(report.begin() + 1, report.end());
+    std::vector<std::string> sent(argv + 1, std::end(argv) - 1);  // without the path and the null
+    EXPECT_EQ(received, sent);
+    int child = atoi(report[0].c_str());
     int me = plat_pid();
     EXPECT_EQ(plat_parent_pid(child), me);
     EXPECT_TRUE(plat_in_process_tree(child, me));
